The form tap tests check where the cursor ends up and that a 7 lands there, and nothing else on the screen. A tap that is meant to do nothing could redraw or recolour another field and still pass. None of the cases types an answer before tapping, either.

For the taps that should do nothing, and for the moves over the blank rows of Ansi Art Information, the tests should require the same final picture as the equivalent key presses give. They should also cover tapping after something has been typed, both on the focused field and on another field.

The test drives the form with `keysFirst`, then the taps, then a 7. It asserts that the script runs out, that the cursor stands at `cursorRow` and `cursorColumn`, and that the character just before the cursor is a 7. Those checks say where the focus is, but they say nothing about the rest of the 25 rows. A tap that left a second field highlighted, or wrote something into a row it passed, would still satisfy all of them.

The gap matters most for the taps that should have no effect. Take `PastTheBracket`, which taps row 22, column 79, and expects the cursor at row 10, column 21. Today it passes as soon as the 7 stands at row 10, column 20, whatever happened on row 22. What the case really means is that the tap might as well not have been made. The direct way to say that is to run the form again without the tap and require the same picture. With the new comparison, the second run presses only the 7, and its last frame must equal the tapped one.

The same idea covers taps that do move the focus, because a tap becomes the keys of its target. I therefore give the case an optional `keysInstead`, the keys that should have the same effect as the taps. It is an `std::optional` because an empty list is a real statement, namely that the taps amount to no keys, and it must differ from a case that makes no claim. An empty vector as the default would turn every moving case without stated keys into a false claim that nothing moves. A literal `{}` would also make the optional empty, so the cases use `MoveKeys(0)` when they mean no keys.

I considered listing more expected cells per case, but that would spell out layout in the table and still miss whatever nobody thought to list. Comparing whole `Frame` values needs no layout knowledge, and `Frame` already has an `operator==` that covers the cells, the cursor with its visibility, and the colours. `ScreenDump` gives characters only, so comparing two dumps would miss a wrong attribute. I use the dumps just for the failure message, and that message says that equal dumps mean the difference lies in the attributes, the cursor or the colours.

For the moves, the key counts follow from the blank rows, which are screen rows 14 and 18 on Ansi Art Information. Going from row 10 to row 19 stops at rows 11, 12, 13, 15, 16, 17 and 19, so `OverTheBlankRows` corresponds to seven Downs. `UpOverABlankRow` first goes on to row 21, which takes nine Downs, and then back to row 15 through rows 20, 19, 17 and 16, which takes five Ups. Writing these counts out also pins that a blank row costs no key press. The moving cases on the other pages keep their cursor checks alone, since I would first have to check which of their rows take the focus.

Two new cases type before tapping. `TheFocusedFieldTypedIn` presses 7, taps its own field at row 10, column 30, and presses 7 again. The tap should not disturb the editing position, so the second 7 stands at column 21 and the cursor at column 22. `FromAFieldTypedIn` types a 7 in the first Ansi field and then taps row 19. The cursor ends at column 44 as in the untyped case, and the frame comparison also covers what remains on row 10.

Both runs go through `RunHeadless`, which resets the console and the palette each time, so the second run does not inherit the first one's screen. Time is virtual, so the extra run should cost little. I keep the form call in one lambda so that both runs are certain to open the same form, and I assert that the second run also exhausts its keys before I compare its frame. The existing assertions stay as they are and run first, so a misplaced focus is still reported by position.

@@ -14,6 +14,9 @@
   std::vector<TapCell> taps;
   int cursorRow;  // the screen row the focus stands on then
   int cursorColumn;
+  // The keys the taps stand for, none where they do nothing: pressed in
+  // their place they give the same picture. Not stated: not compared.
+  std::optional<std::vector<std::string>> keysInstead = std::nullopt;
 };
 
 void PrintTo(const FormTapCase& c, std::ostream* os) { *os << c.name; }
@@ -29,15 +32,33 @@
   for (const std::string& key : c.keysFirst) platform.Press(key);
   for (const TapCell& tap : c.taps) platform.Tap(tap.row, tap.column);
   platform.Press("7");
-  const HeadlessOutcome outcome = RunHeadless(platform, [] { RunArtistForm({1, 0, 0, 0}); });
+  const auto runForm = [] { RunArtistForm({1, 0, 0, 0}); };
+  const HeadlessOutcome outcome = RunHeadless(platform, runForm);
   ASSERT_TRUE(outcome.keysExhausted);
   EXPECT_EQ(platform.lastFrame.cursorRow, c.cursorRow) << ScreenDump(platform.lastFrame.cells);
   EXPECT_EQ(platform.lastFrame.cursorColumn, c.cursorColumn);
   EXPECT_EQ(CharAt(platform.lastFrame.cells, c.cursorRow, c.cursorColumn - 1), '7') << "typed where the focus went";
+
+  if (!c.keysInstead) return;
+  HeadlessPlatform byKeys;
+  for (const std::string& key : c.keysFirst) byKeys.Press(key);
+  for (const std::string& key : *c.keysInstead) byKeys.Press(key);
+  byKeys.Press("7");
+  ASSERT_TRUE(RunHeadless(byKeys, runForm).keysExhausted);
+  EXPECT_TRUE(platform.lastFrame == byKeys.lastFrame)
+      << "by taps:\n" << ScreenDump(platform.lastFrame.cells) << "by keys:\n" << ScreenDump(byKeys.lastFrame.cells)
+      << "(where the texts agree, the attributes, the cursor or the colours differ)";
 }
 
 const std::vector<std::string> kToAnsi = {keys::kPgDn, keys::kPgDn};
 const std::vector<std::string> kToFinal = {keys::kPgDn, keys::kPgDn, keys::kPgDn};
+
+// So many times Down, then so many times Up.
+std::vector<std::string> MoveKeys(std::size_t downs, std::size_t ups = 0) {
+  std::vector<std::string> moves(downs, keys::kDown);
+  moves.insert(moves.end(), ups, keys::kUp);
+  return moves;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, FormTaps,
@@ -46,19 +67,21 @@
         // cursor stands after the 7 typed).
         FormTapCase{"APromptsFirstColumn", {}, {{12, 1}}, 12, 21},
         FormTapCase{"TheLastBoxsClosingBracket", {}, {{22, 78}}, 22, 21},
-        FormTapCase{"PastTheBracket", {}, {{22, 79}}, 10, 21},
-        FormTapCase{"TheFocusedField", {}, {{10, 30}}, 10, 21},
-        FormTapCase{"TheHeaderAndTheKeyHelp", {}, {{8, 10}, {9, 1}, {23, 1}, {24, 10}}, 10, 21},
+        FormTapCase{"PastTheBracket", {}, {{22, 79}}, 10, 21, MoveKeys(0)},
+        FormTapCase{"TheFocusedField", {}, {{10, 30}}, 10, 21, MoveKeys(0)},
+        FormTapCase{"TheFocusedFieldTypedIn", {"7"}, {{10, 30}}, 10, 22, MoveKeys(0)},
+        FormTapCase{"TheHeaderAndTheKeyHelp", {}, {{8, 10}, {9, 1}, {23, 1}, {24, 10}}, 10, 21, MoveKeys(0)},
         FormTapCase{"DownThenUp", {}, {{20, 30}, {12, 19}}, 12, 21},
         FormTapCase{"AShortBoxsClosingBracket", {}, {{13, 22}}, 13, 21},
-        FormTapCase{"PastAShortBox", {}, {{13, 23}}, 10, 21},
+        FormTapCase{"PastAShortBox", {}, {{13, 23}}, 10, 21, MoveKeys(0)},
         // Ansi Art Information: the blank rows take no focus and are skipped on the way.
-        FormTapCase{"OverTheBlankRows", kToAnsi, {{19, 5}}, 19, 44},
-        FormTapCase{"ABlankRow", kToAnsi, {{14, 20}, {18, 5}}, 10, 44},
-        FormTapCase{"UpOverABlankRow", kToAnsi, {{21, 1}, {15, 30}}, 15, 44},
+        FormTapCase{"OverTheBlankRows", kToAnsi, {{19, 5}}, 19, 44, MoveKeys(7)},
+        FormTapCase{"FromAFieldTypedIn", {keys::kPgDn, keys::kPgDn, "7"}, {{19, 5}}, 19, 44, MoveKeys(7)},
+        FormTapCase{"ABlankRow", kToAnsi, {{14, 20}, {18, 5}}, 10, 44, MoveKeys(0)},
+        FormTapCase{"UpOverABlankRow", kToAnsi, {{21, 1}, {15, 30}}, 15, 44, MoveKeys(9, 5)},
         // Final Comments: the captions take no focus.
         FormTapCase{"BelowTheCaptions", kToFinal, {{22, 40}}, 22, 4},
-        FormTapCase{"ACaption", kToFinal, {{10, 5}, {11, 5}}, 12, 4}),
+        FormTapCase{"ACaption", kToFinal, {{10, 5}, {11, 5}}, 12, 4, MoveKeys(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
